The wardrobe scene tests compare the view with the pick scene pixel by pixel in only one state, with the door half open. The editor also draws the wardrobe with the door closed, fully open or hidden, and with the selected group left out. A part that is shown but not picked in one of those states, or picked but not shown, would go unnoticed there.

Please hold those states to the same pixel comparison. Also check what lies at the leaf's free end, and that selected parts disappear from the pick scene while the others stay pickable. Existing checks must stay as strict.

The strongest check in these tests is the sampled comparison of the two images. Where the pick value is 0, the view must show the background. Everywhere else the value must be a multiple of ten, the view must differ from the background, and the colour must point the same way as `ViewColour` of the picked part. This is what proves that a click selects the part the user sees.

Today that comparison lives inside a single test body, which sets `MovRotCurVal` to 50 on parts 5 and 6, builds the nodes and draws once. No other drawing state reaches it. If the view drew a closed leaf that the pick scene lacked, or if a part left out of one scene stayed in the other, this comparison would never run on those images.

The other states matter because `RedrawAllObjects` has two switches of its own. It leaves out door leaves and knobs while `ShowDoorsFL` is off, and it leaves out the selected group when `includeGroup` is false. `Redraw` in the fixture always passes true for the second switch, so the group path is not drawn through it at all. Both scenes have to obey both switches, and comparing the images is the direct way to see that they do.

I turn the loop into a free function, `CheckViewAgainstPick`, and let each state call it. The alternative is to copy the loop into every new test, but then the sampling step and the 0.99 limit would exist several times and could drift apart. The loop body stays exactly as it is, so the half-open case is judged by the same conditions as before.

The function has to return void, because the fatal gtest assertions in the loop only work in such a function. It therefore hands back the number of sampled part pixels through a reference. A fatal assertion also leaves only the function and not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with further checks after the comparison had already failed.

The half-open test keeps its picture, its threshold of more than 1000 part pixels and its two checks at the free end. For the other states I ask only for more than 0 part pixels. The drawn area changes with the state, and I have no basis in these lines for a tighter figure. The lower bound still stops two empty images from passing as agreement.

Changing the opening needs care with the nodes. `CreateAllObjNodes` does not destroy earlier nodes, so calling it twice in one test would leave the first set alive with no part pointing to it. `BuildNodesWithDoorAt` therefore sets the opening on the door and its knob, calls `DestroyAllObjNodes`, and builds again. On the first call no part has a node yet, so the destroy step has nothing to do. Passing -1 records the display lists anew, and recording a list number again replaces the old list, so the second opening does not replay the first shape.

The free end of the leaf gives a check that does not depend on colours. The half-open test already looks at the design point 560, 618, 1232 and demands a value that is neither 50 nor 0. I move that lookup into `PickedAtFreeEnd`, including the flip from an image row to a row counted from the bottom, so that the new states look at the same pixel.

With opening 0, the leaf covers that point, so the value should be 50, or 60 if the knob happens to lie there. I accept either through `IsDoorPart`, because which of the two it is depends on where the knob sits, and that is not what this case is about. With opening 100, the leaf has swung further away than at 50, so the picked part must be neither a door nor a knob, and it must not be 0 either.

A faulty drawing shows what the new cases catch. Suppose the view still drew the closed leaf while `ShowDoorsFL` was false, and the pick scene correctly left it out. A pixel over the leaf would then pick the part behind it, say 40, while showing the door's colour. The half-open test draws with the doors shown, so it never meets that situation. In the new hidden case, the pixel is compared with `ViewColour` of part 4, and it fails as long as the two colours differ in direction by more than the limit allows. Where the pick is 0, any leaf colour fails against the background at once.

For the group, I collect the group of part 5 with `CollectObjGroup` and first assert that 5 is a member. The root's children are collected along with the root, so the door belongs to the group whether it is the root itself or a child of another part. I do not assert that the knob is a member, since that depends on the parent it is stored with. The loop asks `IsInObjGroup` for each part instead.

After `Redraw(false)`, a member with key 5 must have no pixel of value 50 anywhere in the pick image. A part outside the group with key 3, if it has a node, must give 30 at the middle of its front. The first half catches a group that is not left out. The second catches a redraw that leaves out too much, which an absence check alone would accept. The image comparison then carries the same result over to the view, because a member drawn only there would not match what is picked beneath it.

`Redraw` gets `includeGroup` with a default of true, so the calls without an argument draw what they draw today. I prefer that to a second redraw helper, because clearing both scenes and calling `ShowBuffer` have to happen in the same order in either case.

I leave the red highlight of the selected group out of this work. It is drawn from separate lists and deliberately never reaches the pick scene, so the view and the pick are meant to differ there, and this comparison would be the wrong tool for it. The opening comment gains a sentence naming the states in which agreement is checked, so that a reader knows what the comparison covers.

@@ -5,7 +5,8 @@
  * afterwards. CreateAllObjNodes must run before any drawing, because parts without a node are
  * skipped. In the pick scene each part is drawn with the value 10 times its key. That value is
  * packed into the colour with red as the low byte, then green, then blue, so PickObj and
- * PixelValue read the key back as value / 10.
+ * PixelValue read the key back as value / 10. The agreement is checked with the door closed, half
+ * open and fully open, with the doors hidden, and with the selected group left out.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,22 @@
     }
 
     // Both scenes are cleared before each redraw, so nothing from an earlier state can remain in
-    // the images.
-    static void Redraw() {
+    // the images. With includeGroup false the selected group is left out of both.
+    static void Redraw(bool includeGroup = true) {
         morvi::OGL_MakeCurrent(morvi::kViewScene);
         morvi::ClearScene(1);
         morvi::ClearScene2Pick(0);
-        RedrawAllObjects(kDrawBoth, true);
+        RedrawAllObjects(kDrawBoth, includeGroup);
         morvi::ShowBuffer();
+    }
+
+    // Builds the nodes anew with the door and its knob at the opening, 0 closed to 100 open.
+    static void BuildNodesWithDoorAt(std::int16_t opening) {
+        DesignObjects().Item(5).MovRotCurVal = opening;
+        DesignObjects().Item(6).MovRotCurVal = opening;
+        // CreateAllObjNodes does not destroy earlier nodes, so they are destroyed here first.
+        DestroyAllObjNodes();
+        CreateAllObjNodes(-1);
     }
 
     // The value picked where the middle of the part's front face shows.
@@ -68,6 +78,13 @@
                     part.Position.Y + part.RealDim.w, part.Position.z + part.RealDim.h / 2);
         // The image's y counts down from the top, so it is flipped to count rows from the bottom
         // for PickObj.
+        return morvi::PickObj(int(at.x()), kHeight - 1 - int(at.y()));
+    }
+
+    // The value picked where the free end of the closed door leaf shows.
+    std::int32_t PickedAtFreeEnd() const {
+        QPointF at = ShownAt(camera_, kWidth, kHeight, 560, 618, 1232);
+        // The row is flipped as in PickedAtFront.
         return morvi::PickObj(int(at.x()), kHeight - 1 - int(at.y()));
     }
 
@@ -128,24 +145,18 @@
            (std::sqrt(ar * ar + ag * ag + ab * ab) * std::sqrt(br * br + bg * bg + bb * bb));
 }
 
-// The picture is kept as an artifact of the test run (mini-wardrobe-door-half-open.png).
-TEST_F(WardrobeScenes, TheViewAndThePickAgreeOnWhichPartLiesUnderEachPixel) {
-    BuildMiniWardrobe();
-    // A value of 50 swings the door and its knob halfway, which uncovers part of the inside.
-    DesignObjects().Item(5).MovRotCurVal = 50; // the door and its knob half open
-    DesignObjects().Item(6).MovRotCurVal = 50;
-    CreateAllObjNodes(-1);
-    EditorState().ShowDoorsFL = true;
-    Redraw();
+// Checks that the view and the pick scene, as last drawn, agree at every sampled pixel. `parts`
+// receives the number of sampled pixels that show a part. A fatal failure leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckViewAgainstPick(int& parts) {
     QImage view = morvi::ShownSceneImage();
     QImage pick = morvi::PickSceneImage();
     ASSERT_EQ(view.size(), pick.size());
-    EXPECT_TRUE(view.save("mini-wardrobe-door-half-open.png"));
 
     // The top-left pixel is taken as the background colour. A pick value of 0 must show that
     // colour, and any part must show a different one.
     const QRgb background = view.pixel(0, 0);
-    int parts = 0;
+    parts = 0;
     // Every third pixel in both directions is sampled, which keeps the loop short while still
     // covering each part.
     for (int row = 0; row < kHeight; row += 3) {
@@ -165,14 +176,80 @@
             ASSERT_GT(Cosine(shown, ViewColour(part.ObjType)), 0.99);
         }
     }
+}
+
+// The picture is kept as an artifact of the test run (mini-wardrobe-door-half-open.png).
+TEST_F(WardrobeScenes, TheViewAndThePickAgreeOnWhichPartLiesUnderEachPixel) {
+    BuildMiniWardrobe();
+    // A value of 50 swings the door and its knob halfway, which uncovers part of the inside.
+    BuildNodesWithDoorAt(50);
+    EditorState().ShowDoorsFL = true;
+    Redraw();
+    EXPECT_TRUE(morvi::ShownSceneImage().save("mini-wardrobe-door-half-open.png"));
+    int parts = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckViewAgainstPick(parts));
     EXPECT_GT(parts, 1000);
-    // Half open, the leaf no longer covers its free end: the inside shows there.
-    QPointF freeEnd = ShownAt(camera_, kWidth, kHeight, 560, 618, 1232);
-    // The pick at the leaf's free end must be some part other than the door, proving the inside is
-    // no longer covered there.
-    std::int32_t inside = morvi::PickObj(int(freeEnd.x()), kHeight - 1 - int(freeEnd.y()));
+    // Half open, the leaf no longer covers its free end: the pick there must be some part other
+    // than the door, proving that the inside shows.
+    std::int32_t inside = PickedAtFreeEnd();
     EXPECT_NE(inside, 50);
     EXPECT_NE(inside, 0);
 }
 
+TEST_F(WardrobeScenes, TheViewAndThePickAgreeWithTheDoorClosedAndFullyOpen) {
+    BuildMiniWardrobe();
+    EditorState().ShowDoorsFL = true;
+    for (std::int16_t opening : {std::int16_t(0), std::int16_t(100)}) {
+        SCOPED_TRACE(testing::Message() << "door opening " << opening);
+        BuildNodesWithDoorAt(opening);
+        Redraw();
+        int parts = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckViewAgainstPick(parts));
+        EXPECT_GT(parts, 0);
+        // Closed, the leaf or its knob lies at the free end. Fully open, the inside shows there.
+        std::int32_t value = PickedAtFreeEnd();
+        ASSERT_NE(value, 0);
+        EXPECT_EQ(IsDoorPart(DesignObjects().Item(value / 10)), opening == 0);
+    }
+}
+
+TEST_F(WardrobeScenes, TheViewAndThePickAgreeWithTheDoorsHidden) {
+    BuildMiniWardrobe();
+    BuildNodesWithDoorAt(0);
+    EditorState().ShowDoorsFL = false;
+    Redraw();
+    int parts = 0;
+    // A leaf left in the view alone would show its colour over the parts picked behind it.
+    ASSERT_NO_FATAL_FAILURE(CheckViewAgainstPick(parts));
+    EXPECT_GT(parts, 0);
+    std::int32_t inside = PickedAtFreeEnd();
+    ASSERT_NE(inside, 0);
+    EXPECT_FALSE(IsDoorPart(DesignObjects().Item(inside / 10)));
+}
+
+TEST_F(WardrobeScenes, ARedrawWithoutTheGroupLeavesItsPartsOutOfBothScenes) {
+    BuildMiniWardrobe();
+    BuildNodesWithDoorAt(0);
+    EditorState().ShowDoorsFL = true;
+    CollectObjGroup(5);
+    ASSERT_TRUE(IsInObjGroup(5));
+    Redraw(false);
+    int parts = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckViewAgainstPick(parts));
+    EXPECT_GT(parts, 0);
+    QImage pick = morvi::PickSceneImage();
+    for (std::int32_t key = 1; key <= DesignObjects().Count(); ++key) {
+        const BRMOBJ& part = DesignObjects().Item(key);
+        if (part.LPNODEDATA == 0)
+            continue;
+        SCOPED_TRACE(key);
+        // Members must be gone from the whole image, and the other parts must still be picked.
+        if (IsInObjGroup(key)) {
+            EXPECT_EQ(RegionOf(pick, 10 * key).count, 0);
+        } else {
+            EXPECT_EQ(PickedAtFront(part), 10 * key);
+        }
+    }
+}
+
 } // namespace
